On Windows, copying a range from one held file to another always answers EOPNOTSUPP, so every byte passes through the caller's own memory. That holds even on a volume such as ReFS, which can let two files share the same clusters. There, backing up a large file costs a full read, a full write and twice the space for no reason. Where the volume can share clusters, such a copy should do so and still yield exactly the requested bytes, whatever the range's alignment. It should answer EIO if the source ends too early. Elsewhere, the answer stays EOPNOTSUPP, with nothing written.

CopyRange in Win32FileSystem ignores all four of its arguments and returns EOPNOTSUPP. Its comment gives the reason: no copy inside the system works on every file system Windows mounts. That is true, but the interface doesn't ask for one that works everywhere. It asks for sharing blocks where the file system can, EOPNOTSUPP with nothing written where it cannot, and EIO when the source ends first. The caller already asks for each step and has its own copy for a refusal, so a partial capability is useful as it stands.

ReFS has that capability. The control code FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one file refer to the clusters of another, and the file system separates them when either is written. For plim this fits well, because a copy starts out equal to its file. Sharing turns a read and a write of the whole content into a metadata operation, and the space is only used as the two files diverge.

The operation has conditions that CopyRange must respect. Both files must lie on the same volume, and the volume must support it. The range must start and end on cluster boundaries, and one request must stay below 4 GiB. The target must already reach the end of the range, and both files must have the same integrity setting. I prefer to check what is cheap to check before touching the target, and leave the rest for the system to refuse.

The first check is the volume's flags, through GetVolumeInformationByHandleW on the target. If the block reference counting flag is absent, as on NTFS, CopyRange answers EOPNOTSUPP at once, as it does now. The extra cost there is one query per request, and the caller probably stops asking after the first refusal. I keep no cached answer, because the handles of a later request may belong to another volume.

The second check is the integrity query, FSCTL_GET_INTEGRITY_INFORMATION, on both handles. It gives the checksum algorithm and also the cluster size, so I need neither the volume's path nor a separate call for its geometry. If either query fails, or if the algorithms or cluster sizes differ, the files are treated as unable to share. Two ReFS volumes with equal cluster sizes would pass this check, but then the sharing request itself fails and takes the refusal path.

Callers may pass any offset and size, so alignment has to be solved here. One option is to refuse every unaligned range, but then the last piece of almost any file would be refused. Another is to round the end up past the end of the file, which leans on behaviour the stated rules don't promise. I choose to share only the whole clusters inside the range and to copy the few bytes before and after them through memory with ReadAt and WriteAt. A range that contains no whole cluster gets EOPNOTSUPP, since there is nothing to share.

Take a source of 300000 bytes, an empty target, offset 0, size 300000 and clusters of 4096 bytes. Today the result is EOPNOTSUPP and the target stays empty. With the new code on ReFS, the first 299008 bytes, which are 73 clusters, are shared, and the remaining 992 bytes go through memory. The result is 0 and the target is 300000 bytes long. On NTFS the same request still gives EOPNOTSUPP and an empty target.

An unaligned start works the same way. With offset 10000, size 20000 and the same clusters, the first boundary is at 12288 and the last at 28672. So 16384 bytes are shared, 2288 bytes before them and 1328 bytes after them are copied, and nothing outside the range from 10000 to 30000 gets source bytes. The present code answers EOPNOTSUPP here too.

The order of the steps matters for the promise that EOPNOTSUPP means nothing was written. The target has to be extended before clusters can be shared into it, so I note its size first. If the very first request is refused, I set the size back and answer EOPNOTSUPP. The head and tail are copied only after some sharing has succeeded, so a refusal never leaves stray bytes. If restoring the size fails, that error is returned, because claiming that nothing changed would be false.

A large range is split into pieces of 1 GiB, which is the bound ReadAt and WriteAt already use as 1u << 30. I give that number a name, kLargestCall, and use it in all three places, because it now has to satisfy a second condition: it must be a whole number of clusters, and ReFS clusters are at most 64 KiB. If a later piece is refused, for instance because a cluster has too many references already, EOPNOTSUPP would no longer be honest. In that case everything from that point to the end of the range goes through memory, and the request still succeeds.

A source that is too short is detected by comparing its size with the end of the range before anything is shared, and the answer is EIO, as the interface says. The memory copy checks again that each read returns what it asked for, because another program might cut the source in the meantime. Both checks come after the volume check, so a volume that cannot share still gives EOPNOTSUPP whatever the size of the source.

I declare the control codes and the two structures in this file instead of relying on winioctl.h. The lean form of windows.h leaves that header out, and its definitions depend on which Windows version the build targets, which I can't be sure of. Their layouts are part of the system's interface, so they are stable. The memory copy uses kChunkSize for its buffer and returns ENOMEM if the allocation fails, so a lack of memory becomes an error number and not an exception.

One consequence should be known: writing to a cluster that two files share needs a new cluster, so overwriting the file later can run out of space where previously the copy would have failed first. The interface already permits block sharing, so callers probably handle a failed write at that stage, but it's worth checking the put-back path with this in mind. Likewise, a run that dies between extending the target and sharing leaves a copy whose end reads as zeros. I expect the recognition of leftovers not to trust length alone, and that should be confirmed.

Tests should accept either outcome according to the volume. On any volume, EOPNOTSUPP must leave the target's size and content as they were. On a ReFS volume, the two ranges above should return 0 and the target's bytes should match the source within the range. A range shorter than a cluster should give EOPNOTSUPP, and one past the source's end should give EIO. A final test should write to the source after sharing and check that the target keeps the old bytes, since a backup depends on exactly that.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The most bytes one call reads, writes or shares: a whole number of
+// clusters on any ReFS volume (64 KiB each at most), and below the 4 GiB
+// that one request to share them must stay under.
+constexpr uint32_t kLargestCall = 1u << 30;
 
 uint64_t Ticks(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -167,6 +172,64 @@
   return flushes;
 }
 
+// Sharing clusters between files, which ReFS can from Windows Server 2016
+// on.  The names <winioctl.h> has for these depend on the version of
+// Windows the build is for, so they are given here:
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, with what the last two hand over.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+constexpr DWORD kGetIntegrity = 0x0009027C;
+constexpr DWORD kShareClusters = 0x00098344;
+
+struct IntegrityInfo {
+  WORD checksumAlgorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksumChunkSize;
+  DWORD clusterSize;
+};
+
+struct ClusterRange {
+  HANDLE from;
+  int64_t fromOffset;
+  int64_t toOffset;
+  int64_t size;
+};
+
+bool GetIntegrity(HANDLE file, IntegrityInfo* info) {
+  *info = IntegrityInfo();
+  DWORD got = 0;
+  return DeviceIoControl(file, kGetIntegrity, nullptr, 0, info, sizeof *info,
+                         &got, nullptr) != 0;
+}
+
+// The size of the clusters that `to` may share with `from`, 0 where the
+// volume cannot share any or the two files are kept differently.
+int64_t SharedClusterSize(HANDLE from, HANDLE to) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(to, nullptr, 0, nullptr, nullptr, &flags,
+                                     nullptr, 0) ||
+      (flags & kVolumeSharesClusters) == 0)
+    return 0;
+  IntegrityInfo ofFrom;
+  IntegrityInfo ofTo;
+  if (!GetIntegrity(from, &ofFrom) || !GetIntegrity(to, &ofTo))
+    return 0;
+  return ofFrom.checksumAlgorithm == ofTo.checksumAlgorithm &&
+                 ofFrom.clusterSize == ofTo.clusterSize
+             ? int64_t{ofTo.clusterSize}
+             : 0;
+}
+
+// Makes `to` share the whole clusters of `from` in a range that it already
+// reaches the end of; false when the system refuses.
+bool ShareClusters(HANDLE from, HANDLE to, int64_t offset, int64_t size) {
+  ClusterRange range = {from, offset, offset, size};
+  DWORD got = 0;
+  return DeviceIoControl(to, kShareClusters, &range, sizeof range, nullptr, 0,
+                         &got, nullptr) != 0;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   // Shared with readers and with whoever deletes or renames the name, but
@@ -228,7 +291,7 @@
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD wanted = static_cast<DWORD>(
-          std::min<size_t>(size - *got, 1u << 30));
+          std::min<size_t>(size - *got, kLargestCall));
       DWORD n = 0;
       if (!ReadFile(Handle(file), buffer + *got, wanted, &n, &where)) {
         if (GetLastError() == ERROR_HANDLE_EOF)
@@ -250,7 +313,7 @@
       where.Offset = static_cast<DWORD>(at);
       where.OffsetHigh = static_cast<DWORD>(at >> 32);
       const DWORD wanted =
-          static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+          static_cast<DWORD>(std::min<size_t>(size - done, kLargestCall));
       DWORD n = 0;
       if (!WriteFile(Handle(file), data + done, wanted, &n, &where))
         return LastError();
@@ -276,10 +339,51 @@
                                                                : LastError();
   }
 
-  // Windows has no copy of a range inside the system that works on every
-  // file system it mounts: the caller copies through its own memory.
-  int CopyRange(FileHandle, FileHandle, int64_t, int64_t) override {
-    return EOPNOTSUPP;
+  // Shares the whole clusters of the range where the volume can (ReFS), and
+  // copies the bytes before and after them through memory.  On any other
+  // volume the caller copies through its own memory.
+  int CopyRange(FileHandle from, FileHandle to, int64_t offset,
+                int64_t size) override {
+    const int64_t cluster = SharedClusterSize(Handle(from), Handle(to));
+    if (cluster == 0)
+      return EOPNOTSUPP;
+    LARGE_INTEGER fromSize;
+    LARGE_INTEGER toSize;
+    if (!GetFileSizeEx(Handle(from), &fromSize) ||
+        !GetFileSizeEx(Handle(to), &toSize))
+      return LastError();
+    const int64_t end = offset + size;
+    if (end > fromSize.QuadPart)
+      return EIO;
+    const int64_t first = (offset + cluster - 1) / cluster * cluster;
+    const int64_t last = end / cluster * cluster;
+    if (first >= last)
+      return EOPNOTSUPP;
+    // Clusters are shared only into a file that reaches that far.
+    const bool grown = toSize.QuadPart < last;
+    if (grown) {
+      if (int error = Truncate(to, last))
+        return error;
+    }
+    int64_t at = first;
+    while (at < last) {
+      const int64_t piece = std::min<int64_t>(last - at, kLargestCall);
+      if (!ShareClusters(Handle(from), Handle(to), at, piece))
+        break;
+      at += piece;
+    }
+    if (at == first) {
+      // Refused altogether: the file is left as it was.
+      if (grown) {
+        if (int error = Truncate(to, toSize.QuadPart))
+          return error;
+      }
+      return EOPNOTSUPP;
+    }
+    if (int error = CopyThroughMemory(from, to, offset, first - offset))
+      return error;
+    // The end of the range, and any clusters refused after the first ones.
+    return CopyThroughMemory(from, to, at, end - at);
   }
 
   // Shared with readers and with the renames and deletes plim makes of it
@@ -332,6 +436,32 @@
 
   // The file's handle denies other writers already.
   int LockFile(FileHandle /*file*/) override { return 0; }
+
+ private:
+  // Copies the part of a range that is not shared: EIO when `from` ends
+  // first.
+  int CopyThroughMemory(FileHandle from, FileHandle to, int64_t offset,
+                        int64_t size) {
+    if (size == 0)
+      return 0;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
+    if (!buffer)
+      return ENOMEM;
+    while (size > 0) {
+      const int64_t piece = std::min<int64_t>(size, kChunkSize);
+      const size_t wanted = static_cast<size_t>(piece);
+      size_t got = 0;
+      if (int error = ReadAt(from, buffer.get(), wanted, offset, &got))
+        return error;
+      if (got < wanted)
+        return EIO;
+      if (int error = WriteAt(to, buffer.get(), wanted, offset))
+        return error;
+      offset += piece;
+      size -= piece;
+    }
+    return 0;
+  }
 };
 
 class Win32Directories final : public DirectorySystem {
